The tests that close the window with a take running repeat the same steps: starting the take, feeding blocks, checking the closed window, and working out the expected byte count by hand. The termination signal test also checks three separate behaviours in one body. It puts the signal handlers back in its last statement, so a failed assertion leaves them changed for whatever runs next in the process. Please state the shared take steps once, restore signal handlers however a test ends, and let the restored-handler and ignored-signal behaviours fail under their own names. Every existing check must stay.

Three tests here run a take through a close: one closes directly, one loses the sound server in the middle, and one is closed by a signal. Each starts the take with the same `ToggleTake` call, including the `QFile::encodeName(dir.path()).constData()` conversion, and each feeds blocks with its own `for` loop around `w.CaptureBlock()`. They end on the same facts: the window is hidden and the one take in the folder has the right size. These repeated steps hide what is particular to each test.

The expected size is the most awkward part. `ExpectOneCompleteTake` takes a number of bytes, so each caller writes `5u * 220u * 2u`. What the tests actually mean is five blocks. The samples per block and the bytes per sample belong to the check, where one line can turn a block count into bytes.

The signal test has a more serious weakness. It saves three `struct sigaction` values at the top, changes the handlers through the `set` lambda, and restores them in a loop that is its very last statement. An `ASSERT_` macro returns from the test function when it fails, so a failure of `ASSERT_TRUE(watcher.IsActive())`, for example, skips that loop.

Consider what that leaves behind. If the assertion fails in the first pass, SIGTERM and SIGINT stay at `SIG_DFL` and SIGHUP still points to `EarlierHandler`. If the process was started with SIGHUP ignored, it no longer ignores it, and later tests in the same process run with that state. One failure can then confuse the results that follow it.

The cure is a small scope object, `ScopedSignalHandler`. Its constructor installs a handler for one signal and keeps the previous disposition, and its destructor puts that disposition back. A failed assertion still runs destructors on its way out, so the restore no longer depends on reaching the end of the body. I prefer this to a fixture with `TearDown`, because the tests need different handlers for different signals and a scope object states that where it applies.

The order of destruction matters. `SignalWatcher` restores the handlers it found when it goes, so the scope object has to outlive it. I therefore declare the scope object before the watcher in each test: the watcher goes first and puts back the handler the test set, then the scope object puts back what the process had before the test.

With that object available, the signal test falls naturally into three. The first keeps its name and loops over SIGTERM, SIGINT and SIGHUP, setting the signal of the current pass to `SIG_DFL`. Setting only that one is enough, since it is the only signal raised in the pass. Under the present code the SIGHUP pass starts from `EarlierHandler` instead of the default, but that choice serves the restore check at the end, not the close request.

The second test takes over the restore check. It installs `EarlierHandler` for SIGHUP, lets a watcher live in an inner scope, and raises SIGHUP both during and after that scope. During it, `EarlierHandlerRan` must still be 0, because the watcher has replaced the handler and its own handler only writes to a pipe. Afterwards the value must be 1. Raising the signal inside the scope keeps the situation of the present SIGHUP pass, where the watcher has already caught the signal before the old handler returns.

I also set `EarlierHandlerRan` to 0 at the start of that test. The flag is a global that the present test does not reset, so if the tests are repeated within one process, the final comparison with 1 passes on the second round even when the handler does not come back. With the reset, each round proves the restore for itself. The third test holds the ignored case unchanged in substance: SIGHUP is set to `SIG_IGN`, a watcher starts, and the disposition read back must still be `SIG_IGN`.

For the take steps I add two helpers near the other window helpers. `CaptureBlocks` feeds a given number of silent blocks, and the close test without a take can use it too. `StartTakeIn` makes the `ToggleTake` call and returns whether the engine is recording. Returning a `bool` rather than asserting inside the helper matters, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE(StartTakeIn(w, dir))` ends the test itself. The direct close test already makes that check; the other two gain it, and a take that does not start is then reported at its start instead of as a missing file at the end.

The closing check becomes `ExpectClosedWithOneCompleteTake`, which takes the window, the temporary folder and a block count. It first expects the window to be hidden and `Take.Recording` to be false, then inspects the file as before. The lost-server test does not look at `Recording` after its close today. It should hold there as well, since closing the audio completes a running take before the devices close, and that test already finds a complete file.

The arithmetic gives the same expectation. Today a caller passes `5u * 220u * 2u`, which is 2200 bytes, so the data size at offset 42 must be 2200 and the size at offset 4 must be 38 + 2200 = 2238. With a block count of 5, the helper computes 5 times 220 times 2, again 2200, and the same two comparisons follow. I keep the literal 220 instead of deriving it from an engine constant, so the test still states the block length independently and does not move along with the engine.

In the lost-server test the five blocks remain split into three before the gap and two after it. I keep the comment that says so, because a bare 5 in the final check would otherwise look unrelated to the two `CaptureBlocks` calls. I leave the handing back of buffers out of the closing helper on purpose: the signal test checks that the window is still visible and the take still recording just before that step, and the step should stay visible in the test body.

What remains to confirm is ordinary: the whole test program should pass in one process, and the new signal tests should also pass when run alone. To see the scope object do its job, one could force the `IsActive` assertion to fail temporarily and read the dispositions from a later test. The program itself is untouched; what someone running the tests notices is two additional names in the `Closing` suite.

@@ -26,6 +26,17 @@
 void HandEverythingBack(Window& w) {
   HandBack(w, DeviceKind::Capture);
   HandBack(w, DeviceKind::Playback);
+}
+
+// Hands count capture buffers back as filled with silence, one by one.
+void CaptureBlocks(Window& w, int count) {
+  for (int i = 0; i < count; ++i) w.CaptureBlock();
+}
+
+// Starts a take in dir, as the record button does; whether it is running.
+bool StartTakeIn(Window& w, const QtTempDir& dir) {
+  ToggleTake(w.Engine(), QFile::encodeName(dir.path()).constData());
+  return w.Engine().Take.Recording;
 }
 
 TEST(StartUp, OpensBothDevicesQueuesTheRingAndStartsTheTimer) {
@@ -58,7 +69,7 @@
   Window w;
   FakeDevice& capture = w.Backend->CaptureDevice;
   FakeDevice& playback = w.Backend->PlaybackDevice;
-  for (int i = 0; i < 3; ++i) w.CaptureBlock();
+  CaptureBlocks(w, 3);
   ASSERT_EQ(playback.Queued().size(), 3u);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form.get()));
@@ -84,12 +95,15 @@
   EXPECT_TRUE(w.Errors.Texts.empty());
 }
 
-// The one take in directory is complete: its data size is what was played,
-// and the file ends where the data chunk does.
-void ExpectOneCompleteTake(const QString& directory, uint32_t playedBytes) {
-  const QStringList takes = QDir(directory).entryList({QStringLiteral("*.wav")});
+// The window has closed and the one take in dir is complete: its data size
+// is that of the blocks played, and the file ends where the data chunk does.
+void ExpectClosedWithOneCompleteTake(Window& w, const QtTempDir& dir, uint32_t blocks) {
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w.Engine().Take.Recording);
+  const uint32_t playedBytes = blocks * 220u * 2u;  // 220 samples of 16 bits each
+  const QStringList takes = QDir(dir.path()).entryList({QStringLiteral("*.wav")});
   ASSERT_EQ(takes.size(), 1);
-  const std::vector<uint8_t> bytes = ReadFileBytes(QDir(directory).filePath(takes[0]).toStdString());
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir.filePath(takes[0]).toStdString());
   ASSERT_GE(bytes.size(), 46u);
   EXPECT_EQ(Le32At(bytes, 42), playedBytes);
   EXPECT_EQ(Le32At(bytes, 4), 38 + playedBytes);
@@ -100,15 +114,12 @@
   QtTempDir dir;
   Window w;
   w->show();
-  ToggleTake(w.Engine(), QFile::encodeName(dir.path()).constData());
-  ASSERT_TRUE(w.Engine().Take.Recording);
-  for (int i = 0; i < 5; ++i) w.CaptureBlock();
+  ASSERT_TRUE(StartTakeIn(w, dir));
+  CaptureBlocks(w, 5);
   // Close at once: hand everything back.
   w->close();
   HandEverythingBack(w);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w.Engine().Take.Recording);
-  ExpectOneCompleteTake(dir.path(), 5u * 220u * 2u);
+  ExpectClosedWithOneCompleteTake(w, dir, 5);
 }
 
 volatile sig_atomic_t EarlierHandlerRan = 0;
@@ -132,8 +143,8 @@
   FakeDevice& capture = w.Backend->CaptureDevice;
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form.get()));
-  ToggleTake(w.Engine(), QFile::encodeName(dir.path()).constData());
-  for (int i = 0; i < 3; ++i) w.CaptureBlock();
+  ASSERT_TRUE(StartTakeIn(w, dir));
+  CaptureBlocks(w, 3);
   const std::vector<QRect> before = AllGeometry(*w);
 
   testing::internal::CaptureStderr();
@@ -174,39 +185,46 @@
   EXPECT_TRUE(Find<QToolButton>(*w, "outputVolume")->isEnabled());
   EXPECT_TRUE(Find<QToolButton>(*w, "outputVolume")->toolTip().isEmpty());
   EXPECT_EQ(AllGeometry(*w), before);
-  for (int i = 0; i < 2; ++i) w.CaptureBlock();
+  CaptureBlocks(w, 2);
   w->close();
   HandEverythingBack(w);
-  EXPECT_FALSE(w->isVisible());
   // One take: the three blocks before the gap and the two after it.
-  ExpectOneCompleteTake(dir.path(), 5u * 220u * 2u);
+  ExpectClosedWithOneCompleteTake(w, dir, 5);
   EXPECT_TRUE(w.Errors.Texts.empty());
 }
 
-TEST(Closing, TerminationSignalsMakeTheCloseRequestOnTheEventThread) {
-  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction original[3]{};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(kSignals[i], nullptr, &original[i]), 0);
-  const auto set = [](int signal, void (*handler)(int)) {
+// Sets what a signal does for the life of the object, then puts back what it
+// did before, also when a failed assertion ends the test early. Made before
+// a SignalWatcher, so that it goes after it.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : Signal(signal) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  };
-  set(SIGTERM, SIG_DFL);
-  set(SIGINT, SIG_DFL);
-  // A handler that was there before the watcher is there again after it.
-  set(SIGHUP, &EarlierHandler);
-  for (const int signal : kSignals) {
+    EXPECT_EQ(::sigaction(Signal, &action, &Original), 0);
+  }
+  ~ScopedSignalHandler() { ::sigaction(Signal, &Original, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  const int Signal;
+  struct sigaction Original {};
+};
+
+TEST(Closing, TerminationSignalsMakeTheCloseRequestOnTheEventThread) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
+    const ScopedSignalHandler byDefault(signal, SIG_DFL);
     QtTempDir dir;
     Window w;
     SignalWatcher watcher;
     ASSERT_TRUE(watcher.IsActive());
     QObject::connect(&watcher, &SignalWatcher::TerminationRequested, w.Form.get(), &QWidget::close);
     w->show();
-    ToggleTake(w.Engine(), QFile::encodeName(dir.path()).constData());
-    for (int i = 0; i < 5; ++i) w.CaptureBlock();
+    ASSERT_TRUE(StartTakeIn(w, dir));
+    CaptureBlocks(w, 5);
     ASSERT_EQ(::raise(signal), 0);
     // The handler itself does nothing but queue the request.
     EXPECT_FALSE(w.Engine().Closing);
@@ -217,21 +235,31 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w.Engine().Take.Recording);
     HandEverythingBack(w);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w.Engine().Take.Recording);
-    ExpectOneCompleteTake(dir.path(), 5u * 220u * 2u);
+    ExpectClosedWithOneCompleteTake(w, dir, 5);
+  }
+}
+
+// A handler that was there before the watcher is there again after it.
+TEST(Closing, TheEarlierSignalHandlerIsBackOnceTheWatcherIsGone) {
+  EarlierHandlerRan = 0;
+  const ScopedSignalHandler earlier(SIGHUP, &EarlierHandler);
+  {
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.IsActive());
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(EarlierHandlerRan, 0);
   }
   ASSERT_EQ(::raise(SIGHUP), 0);
   EXPECT_EQ(EarlierHandlerRan, 1);
-  // A signal ignored from the start (nohup, a background job) stays ignored.
-  set(SIGHUP, SIG_IGN);
-  {
-    SignalWatcher watcher;
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &original[i], nullptr);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+TEST(Closing, ASignalIgnoredFromTheStartStaysIgnored) {
+  const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
+  SignalWatcher watcher;
+  struct sigaction now {};
+  ::sigaction(SIGHUP, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 }  // namespace
